The set-up code of the working hours window test is longer than what it expresses. Working hours and break schedules are filled in by two near-identical routines, and the same Monday to Friday, 09:00 to 18:00 working hours are spelled out in seven places. The reference conversion takes a detour through English weekday names and HH:MM text to get two numbers that the converted date and time already hold. Please simplify this support code so that each of these facts is stated once. The rows, their expected results and the comparisons must stay as they are.

The functions `hours` and `schedule` do almost the same work. Each default-constructs a record, moves the day list into `activeDays`, converts the two texts with `QString::fromLatin1` into `startTime` and `endTime`, and returns the record. The only real difference is that `hours` also stores a zone in `timezone`. A change to how days and times are filled in would therefore have to be made twice.

`WorkingHours` and `BreakDefinition` are unrelated structs, but their three fields have the same names and types: a `QList<int>` and two `QString`s. A small function template over the record type therefore fits. Each field assignment compiles for both structs, and no common base class is needed, which would have to live in the model headers. I keep `hours` and `schedule` as thin wrappers with their present signatures, so the code that calls them reads as before.

The comment on `hours` about the zone being a present value stays true, because `h.timezone = zone` still runs after the shared part. An empty string still gives an optional that holds an empty string. The comment on `schedule` also stays true: the template assigns only the days and the two times, so the remaining fields keep whatever the `BreakDefinition` constructor gives them.

The second repetition is the argument list `weekdays, "09:00", "18:00"`. It appears for UTC, twice each for Asia/Shanghai and Europe/Berlin in the table, once more for Berlin in the test of the working hours alone, and once for the record whose zone is replaced afterwards. Only the zone differs between these calls, yet a reader has to compare the days and both times to see that. A function that takes just the zone makes that difference the only thing on the line.

A shared constant would not serve as well, because the zone varies. I would have to copy the constant and overwrite `timezone` in each place, which takes more lines than the present calls. The function has to come after `weekdays` in the anonymous namespace, since it uses that list, and it goes through `hours`, so the zone is stored in the same way as today.

The third point is `referenceWallClock`. It converts the moment to a `QDateTime`, asks the C locale for the English name of the weekday, and looks that name up in a list that starts at Sunday. It then formats the time as `HH:mm`, cuts the text into hour and minute, and parses both back to integers. Much of the commentary in the function explains hazards of this route: translated day names, a failed lookup giving -1, and which characters of the text hold the minute.

None of that is needed to get the two numbers. `QDate::dayOfWeek()` returns 1 for Monday to 7 for Sunday, and `WallClock` counts from 0 for Sunday to 6 for Saturday, so the remainder by 7 is the whole translation. `QTime::hour()` and `QTime::minute()` supply the rest. The full date-time conversion by Qt stays, and that is what makes the function useful as a reference: it reaches the local time through `QDateTime::fromMSecsSinceEpoch` with a `QTimeZone`, whereas `ZoneOffsets` looks offsets up in its own precomputed transitions.

Take 2026-03-08T12:05:00Z in Asia/Kathmandu, which is 5:45 ahead of UTC. The local time is Sunday 17:50. Today `dayOfWeek()` gives 7, the name is "Sunday", its index is 0, and "17:50" is split into 17 and 50, so the minute is 17 * 60 + 50 = 1070. With the direct reading, 7 % 7 is 0 and the hour and minute again give 1070. For 2026-03-06T20:05:00Z in Europe/Berlin the local time is Friday 21:05: both ways give weekday 5 and minute 1265.

Seconds and milliseconds need a moment's care, because a reference that rounded would disagree with the one-minute resolution of the window. The `HH:mm` format drops the seconds, and `minute()` ignores them as well, so 17:59:59.999 is minute 1079 by either route. An invalid conversion would also still stand out. A null `QDate` has `dayOfWeek()` 0, which no longer becomes -1, but a null `QTime` returns -1 for both hour and minute. The result is -61, which lies outside the range from 0 to 1439 that `WallClock` documents.

Two smaller things depend on this function. The comment above `weekdays` explains the numbering by pointing at the name list, which would no longer exist, so it should refer to `ZoneOffsets::WallClock`, where the numbering is documented. The `QLocale` include is there for the day names and can go too. `QTime` needs no include of its own, since it comes with `QDateTime`.

For the tables, what matters is that the inputs are equal before and after. `officeHours("Asia/Shanghai")` produces the same days, times and zone as the long call, so 01:00 UTC on 2026-03-06 is still 09:00 there and inside, and 16:30 UTC is still 00:30 on Saturday and outside. The two Berlin rows likewise keep their July and January moments and their expected values. In the zone test the record still starts with "UTC" before `working.timezone = named` replaces it, so the comment there remains correct.

I see no need for new test cases. The existing rows already exercise the shared construction with both record types, and the Friday schedule from 10:00 to 11:00 would give a wrong answer if the days or times landed in the wrong field. The comparison against the plain conversion keeps checking the weekday and the minute separately, so a slip in the simplified reference should show up there as a mismatch against `ZoneOffsets`. I also leave row names and moments alone, so that a failing row is still found under the name it has today.

@@ -3,7 +3,6 @@
 #include "scheduler/ZoneOffsets.h"
 
 #include <QDateTime>
-#include <QLocale>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTimeZone>
@@ -37,32 +36,42 @@
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODateWithMs).toMSecsSinceEpoch();
 }
 
+// WorkingHours and BreakDefinition hold their days and hours in fields of the same names; the other
+// fields keep the defaults of the record.
+template <typename Record> Record withDaysAndHours(QList<int> days, const char* start, const char* end)
+{
+    Record record;
+    record.activeDays = std::move(days);
+    record.startTime = QString::fromLatin1(start);
+    record.endTime = QString::fromLatin1(end);
+    return record;
+}
+
 // The zone given here is stored as a present value even when it is an empty string; a test that
 // needs an absent zone has to overwrite the field afterwards.
 WorkingHours hours(const QString& zone, QList<int> days, const char* start, const char* end)
 {
-    WorkingHours h;
+    WorkingHours h = withDaysAndHours<WorkingHours>(std::move(days), start, end);
     h.timezone = zone;
-    h.activeDays = std::move(days);
-    h.startTime = QString::fromLatin1(start);
-    h.endTime = QString::fromLatin1(end);
     return h;
 }
 
 // Only the days and hours are filled in; the other fields keep the defaults of BreakDefinition.
 BreakDefinition schedule(QList<int> days, const char* start, const char* end)
 {
-    BreakDefinition b;
-    b.activeDays = std::move(days);
-    b.startTime = QString::fromLatin1(start);
-    b.endTime = QString::fromLatin1(end);
-    return b;
-}
-
-// Days count from Sunday as 0, the same numbering as the name list in referenceWallClock(), so 1
-// to 5 is Monday to Friday.
+    return withDaysAndHours<BreakDefinition>(std::move(days), start, end);
+}
+
+// Days count from Sunday as 0, the numbering of ZoneOffsets::WallClock, so 1 to 5 is Monday to
+// Friday.
 const QList<int> weekdays{1, 2, 3, 4, 5};
 const QList<int> everyDay{0, 1, 2, 3, 4, 5, 6};
+
+// Monday to Friday from 09:00 to 18:00 on the wall clock of the given zone.
+WorkingHours officeHours(const QString& zone)
+{
+    return hours(zone, weekdays, "09:00", "18:00");
+}
 
 } // namespace
 
@@ -73,7 +82,7 @@
     QTest::addColumn<qint64>("moment");
     QTest::addColumn<bool>("inside");
 
-    const WorkingHours office = hours("UTC", weekdays, "09:00", "18:00");
+    const WorkingHours office = officeHours("UTC");
     // The end minute does not belong to the window, so "23:59" leaves out the day's last minute;
     // the row for 23:59:30 below pins that down.
     const BreakDefinition allDay = schedule(everyDay, "00:00", "23:59");
@@ -100,11 +109,11 @@
     QTest::newRow("schedule's own days narrow the week")
         << office << schedule({1, 2, 3, 4}, "00:00", "23:59") << utc("2026-03-06T12:00:00Z") << false;
     QTest::newRow("zone eight hours ahead: 01:00 UTC is 09:00 there")
-        << hours("Asia/Shanghai", weekdays, "09:00", "18:00") << allDay << utc("2026-03-06T01:00:00Z") << true;
+        << officeHours("Asia/Shanghai") << allDay << utc("2026-03-06T01:00:00Z") << true;
     // 16:30 plus eight hours is 00:30 on Saturday in Shanghai, while the day in UTC is still
     // Friday.
     QTest::newRow("zone eight hours ahead: Friday evening UTC is Saturday there")
-        << hours("Asia/Shanghai", weekdays, "09:00", "18:00") << allDay << utc("2026-03-06T16:30:00Z") << false;
+        << officeHours("Asia/Shanghai") << allDay << utc("2026-03-06T16:30:00Z") << false;
     // New York is five hours behind UTC on this date, so the moment is 21:00 on Friday; the end at
     // 23:00 leaves room for it.
     QTest::newRow("zone behind UTC: early Saturday UTC is still Friday there")
@@ -112,11 +121,11 @@
     // Berlin is two hours ahead in July, so 07:00 UTC is exactly the start at 09:00. With the
     // winter offset it would be 08:00 and outside.
     QTest::newRow("summer time in Berlin")
-        << hours("Europe/Berlin", weekdays, "09:00", "18:00") << allDay << utc("2026-07-03T07:00:00Z") << true;
+        << officeHours("Europe/Berlin") << allDay << utc("2026-07-03T07:00:00Z") << true;
     // One hour ahead in January makes this 08:30, before the start. The summer offset would give
     // 09:30 and wrongly count it as inside.
     QTest::newRow("winter time in Berlin")
-        << hours("Europe/Berlin", weekdays, "09:00", "18:00") << allDay << utc("2026-01-09T07:30:00Z") << false;
+        << officeHours("Europe/Berlin") << allDay << utc("2026-01-09T07:30:00Z") << false;
 }
 
 void TestHoursWindow::moments()
@@ -155,7 +164,7 @@
     QFETCH(qint64, moment);
     QFETCH(bool, inside);
     QFETCH(bool, insideTheSchedule);
-    const WorkingHours office = hours("Europe/Berlin", weekdays, "09:00", "18:00");
+    const WorkingHours office = officeHours("Europe/Berlin");
     const ZoneOffsets zone(zoneIdOf(office));
     QCOMPARE(HoursWindow(office).contains(moment, zone), inside);
     // A schedule of one hour on Fridays narrows the day; the working hours alone know nothing of it.
@@ -178,7 +187,7 @@
 {
     QFETCH(std::optional<QString>, named);
     QFETCH(QByteArray, zoneId);
-    WorkingHours working = hours("UTC", weekdays, "09:00", "18:00");
+    WorkingHours working = officeHours("UTC");
     // Replaces the "UTC" set above, since hours() has no way to leave the zone absent.
     working.timezone = named;
     QCOMPARE(zoneIdOf(working), zoneId);
@@ -198,20 +207,14 @@
 
 namespace {
 
-// The plain way: a full date-time conversion, the weekday's English name and the HH:MM text.
+// The plain way: a full date-time conversion, with the weekday, hour and minute read off its result.
 ZoneOffsets::WallClock referenceWallClock(qint64 moment, const QTimeZone& zone)
 {
-    // The position in this list is the weekday number. Qt counts Monday as 1 to Sunday as 7, so
-    // the way through the name turns Sunday's 7 into 0.
-    static const QStringList names{"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(moment, zone);
-    // The C locale keeps the day names English whatever the language of the machine; a translated
-    // name would not be found in the list and give -1.
-    const QString weekday = QLocale::c().dayName(local.date().dayOfWeek(), QLocale::LongFormat);
-    const QString hhmm = local.time().toString(QStringLiteral("HH:mm"));
-    // Characters 0 and 1 are the hour and those from 3 on the minute: "21:05" gives 21 * 60 + 5 =
-    // 1265.
-    return {int(names.indexOf(weekday)), hhmm.left(2).toInt() * 60 + hhmm.mid(3).toInt()};
+    const QTime time = local.time();
+    // Qt counts Monday as 1 to Sunday as 7; the remainder turns Sunday's 7 into 0 and leaves the
+    // other days alone. The time 21:05 gives 21 * 60 + 5 = 1265.
+    return {local.date().dayOfWeek() % 7, time.hour() * 60 + time.minute()};
 }
 
 } // namespace
